On Windows, loading an optional library can put a system message box on the host program's screen when the DLL, or one that it depends on, is damaged or missing. The calling thread then waits until somebody closes the box. Loading a library and looking up one of its exports should fail without such a box, and the error settings of the host's other threads must stay untouched. In addition, when the copy beside our module exists but cannot be loaded, and the system search fails as well, the last-error code should say why our copy was refused.

LoadLibraryByName first tries the file beside this module with LoadLibraryExW and then falls back to LoadLibraryW with the bare name. Neither call is made with any particular error mode, so the loader uses whatever the host has set. By default, Windows may report a damaged image or a missing dependency in a modal message box before the call returns. For a library that a host loads, that is the wrong kind of failure: platform.h promises null on failure, and a caller that is ready for null should get it without waiting for a user.

The second weakness is in the same function. When the copy beside the module exists but LoadLibraryExW refuses it, the code does not look at the error and goes on to LoadLibraryW. If that call fails too, its code replaces the first one. The usual result is ERROR_MOD_NOT_FOUND, which suggests that the file is not there, although it is there and was rejected. The message box was at least a hint at the real cause, so once I silence it, the error code has to carry that information.

For the message box, the system offers SEM_FAILCRITICALERRORS, which can be set for the process with SetErrorMode or for one thread with SetThreadErrorMode. I choose the thread variant. The process-wide mode belongs to the host program, and changing it even briefly would affect threads that have nothing to do with us. Two of our own threads loading at the same time could also restore each other's value in the wrong order.

The mode has to be restored on every way out, and LoadLibraryByName returns from two places. A small scope object in the anonymous namespace fits this better than paired calls, because its destructor also runs on the early return after a successful LoadLibraryExW. The constructor adds the flag to the result of GetThreadErrorMode instead of replacing it, so flags that the host has already set on this thread remain in force. If SetThreadErrorMode fails, the object remembers that nothing was changed and leaves the mode alone at the end.

The destructor runs after the return value is computed but before the caller can read the last-error code. Restoring the mode is itself a system call, so I save GetLastError first and set it again afterwards. The rest of the program treats that code as something to preserve: the log manager has a KeepLastError guard that puts it back through SetLastErrorCode. The new guard should be equally careful.

For the error code, I store the result of GetLastError right after LoadLibraryExW fails. Only if LoadLibraryW then returns null as well do I put that stored value back. I considered stopping after the first refusal, but that would take away the fallback, which can still find a working copy elsewhere. If the fallback succeeds, the function returns its handle exactly as it does now.

Take a 64-bit process with a 32-bit DLL beside the module and no other copy on the search path. At present LoadLibraryExW fails with 193, ERROR_BAD_EXE_FORMAT, LoadLibraryW then fails with 126, ERROR_MOD_NOT_FOUND, and the caller gets null with 126. With the change the caller gets null with 193. If there is no file beside the module at all, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, no refusal is stored, and the caller gets null with 126 both before and after. As for the mode, a thread whose error mode is 0x8000 runs the load with 0x8001 and has 0x8000 again when the function returns.

FindExport needs the same protection, although it looks like a plain table lookup. An export can be a forwarder to another DLL, and GetProcAddress then loads that DLL if it is not in the process yet, so the same loader errors are possible there. The guard goes after the null check, because the early return makes no system call. The returned address is computed as before, and the code that GetProcAddress leaves for an unknown name survives the guard.

SetThreadErrorMode and GetThreadErrorMode exist from Windows 7 on, and the headers declare them only when the build targets that version or a later one. The build probably does so already, but that still has to be checked. Both functions come with windows.h, so no new include is needed.

A test should place a file that is not a valid DLL beside the test module, load it by name, and expect null together with a code other than ERROR_MOD_NOT_FOUND. It should also set a distinctive thread error mode first and check that the mode is the same after a successful load, a failed load and a failed export lookup. The box itself is hard to assert directly. The existing expectation that FindExport gives null for no_such_export_here continues to hold.

@@ -8,6 +8,31 @@
 
 namespace nvx::platform {
 namespace {
+
+// Keeps the loader's message boxes away for the scope. When a DLL, or one it
+// depends on, is damaged or missing, the system may show a modal box and hold
+// the calling thread until someone closes it; in a service nobody would.
+// Only the calling thread's error mode changes: the process's belongs to the
+// host program, and its other threads go on as they were.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() {
+    // Added to the thread's own flags, so what the host silenced stays silent.
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  // Leaves the last-error code as the calls inside the scope set it.
+  ~QuietLoaderErrors() {
+    const DWORD code = GetLastError();
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+    SetLastError(code);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 // Full path of `module`, however long; empty on failure.
 std::wstring ModuleFileName(HMODULE module) {
@@ -73,22 +98,34 @@
 
 // A library this one loads by name is looked for beside this module first,
 // as the Linux build's $ORIGIN run path does, and then in the system's
-// default order.
+// default order. A failure shows no message box. When both places fail, the
+// last-error code tells why the copy beside this module was refused, or, if
+// there is no such copy, what the system's search met.
 void* LoadLibraryByName(const std::string& fileName) {
+  const QuietLoaderErrors quiet;
   const std::wstring name = Wide(Utf8ToUtf16(fileName));
   static const char anchor = 0;  // any address inside this module
   const std::wstring besideUs = Wide(FileBesideModule(&anchor, Utf8ToUtf16(fileName)));
+  DWORD refusal = ERROR_SUCCESS;  // why the copy beside this module did not load
   if (!besideUs.empty()) {
     if (GetFileAttributesW(besideUs.c_str()) != INVALID_FILE_ATTRIBUTES) {
       HMODULE module = LoadLibraryExW(besideUs.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
       if (module != nullptr) return module;
+      refusal = GetLastError();
     }
   }
-  return LoadLibraryW(name.c_str());
+  HMODULE found = LoadLibraryW(name.c_str());
+  // The search usually ends in "module not found", which would hide that a
+  // copy is there and what is wrong with it.
+  if (found == nullptr && refusal != ERROR_SUCCESS) SetLastError(refusal);
+  return found;
 }
 
 void* FindExport(void* library, const char* name) {
   if (library == nullptr || name == nullptr) return nullptr;
+  // An export may be forwarded to another DLL, which the system then loads
+  // here, with the same message boxes when that fails.
+  const QuietLoaderErrors quiet;
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
